When a text is paged at its own form feeds, `VpeTextPrint` loses part of it. Lines that end in a lone LF are run together into one line. Lines beyond the bottom edge of the paper are placed where neither the print nor the preview shows them. Such a text should keep its LF line ends, and a page with more lines than the paper holds should continue on a following page. Empty lines at the end of a page must not cause an extra sheet. Texts with CR or CR LF line ends that fit the paper, and automatic paging, should come out as they do today.

When `autoPage_` is off, `layout()` cuts the text at each form feed, erases every `'\n'` from the page and then splits the page at `"\r"`. That is right for CR LF, because the CR that remains marks the line end. It is wrong for a text whose lines end in LF alone: the erase removes its only line ends, and the split finds nothing to cut.

Take the page `"a\nb\n\nc"`. Under the present lines it becomes `"abc"` and is written as one line. With longer lines the damage is worse. All the text goes into a single box from x 70 to 2030 that is 60 units high, and `VpeDoc` draws nothing below a fixed bottom edge. Most of such a page therefore disappears.

The second loss is in the position of the lines. Line `j` gets a box from `70 + 39 * j` to `130 + 39 * j`, and nothing limits `j`. The default page is 2970 units high. The box of line 72 ends at 2938 and still fits, the box of line 73 ends at 2977, and the box of line 75 starts at 2995, which is completely off the paper. `VpeDoc` never breaks pages by itself, so a page of 100 lines silently loses its last 26.

Both faults have the same effect for the user: text that was handed over is missing on paper, and `druck()` has no reason to report it. They also belong together in practice. Once LF ends a line, a text that used to collapse into one line can have far more lines than a sheet holds, so mending only the first fault would move the loss from the bottom edge of the box to the bottom edge of the paper.

For the line ends, the obvious candidate is `string2Lines`, but it does not suit this branch. It adds no line for a break at the end and returns nothing for an empty text. A page between two form feeds would then have no output, and `closePage()` keeps a page without output as the new page, so a deliberately empty sheet would vanish. The present split always yields at least one piece, and it also trims trailing blanks. I want to keep both properties.

So I keep the split at CR and only change what is fed into it. A new helper, `pageLines`, looks at each run of consecutive CR and LF characters. If the run holds a CR, it is reduced to its CRs, which is exactly what erasing the LFs does now. If it consists of LFs alone, each LF becomes a CR. The result for `"a\nb\n\nc"` is then `"a"`, `"b"`, an empty line and `"c"`, while `"a\r\nb"` still gives `"a"` and `"b"`.

Replacing every LF that does not directly follow a CR would be shorter, but it changes texts that contain CR. With `"a\n\rb"` it would produce an empty line between the two that is not there today. Working on whole runs confines the difference to runs without any CR, and those are the runs that are wrong now. A page that mixes CR LF and lone LF is also covered, because each run is judged separately.

For the length, I derive the number of lines from the same values that place the boxes. The offset 70, the box height 60 and the step 39 become named constants, and the limit is the page height minus 70 and 60, divided by 39. For 2970 that is 72 after truncation. I take the height from `pageHeight()` rather than writing 72 down, so that the limit and the coordinates cannot drift apart. Measuring against the paper and not against the 2920 of the output rectangle matters too: that bound would give 71 and would split a 72-line page that prints completely today.

Trailing empty lines need care. A page of 72 lines that each end in CR LF splits into 73 pieces, the last of them empty. A plain cut after 72 would then give that one empty piece a sheet of its own. I therefore drop empty lines from the end as long as the page is over the limit. Pages within the limit keep all their pieces, and empty lines in the middle stay, even where a continuation page begins with them.

With that, the 100-line page gives 72 lines on the first sheet and 28 on the second. The continuation pages go into the same `pages` vector as the others, so the loop that writes the lines restarts `j` for each of them, and the existing `closePage()` call between pages works without any change. Pages of 73 or 74 lines also move their last lines to a second sheet. Today those boxes already cross or nearly reach the paper's edge, so I accept that difference.

The `autoPage_` branch of the split stays as it is. Its boxes are written by the same call as the others once the top edge is computed first, and the numbers have to remain the same: top `150 + 39 * j` and bottom 40 below it, which is the present `190 + 39 * j`. The comment at the head of the file also needs a sentence about the continuation, since pages no longer begin only at the form feeds.

Tests should compare a page with LF line ends against the same page with CR LF and expect the same lines, including an empty line from two LFs. They should check that 72 lines with a final CR LF stay on one page, that a 73rd line with text opens a second page, and that two form feeds in a row still leave an empty page between their neighbours. One check on the box coordinates with `autoPage_` on and off would guard the shared call.

@@ -1,10 +1,13 @@
 /*
  * Turns plain text into a print document and previews or prints it. druck() has layout() split the
  * text into pages and lines, by line count when autoPage_ is set and otherwise at the text's own
- * form feeds, and write each line into a box of its own. textPrintPrefix supplies the font and
- * size that go in front of each line.
+ * form feeds, and write each line into a box of its own. A page between form feeds that has more
+ * lines than the paper holds goes on on a further page. textPrintPrefix supplies the font and size
+ * that go in front of each line.
  */
 #include "printing/VpeTextPrint.h"
+
+#include <algorithm>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/StringFunctions.h"
@@ -66,6 +69,45 @@
     for (const core::Value& v : *a) out.push_back(v.isString() ? v.asString() : std::string());
     return out;
 }
+
+// The boxes of the lines, in 0.1 mm: line j (from 1) starts kLineStep * j below the page's top
+// value. kPageTop and kBoxHeight are those of pages cut at form feeds.
+constexpr long kLineStep = 39;
+constexpr long kPageTop = 70;
+constexpr long kBoxHeight = 60;
+
+// How many lines of a page cut at form feeds have their whole box on the paper (72 on A4).
+size_t linesOnPaper(double pageHeight) {
+    return static_cast<size_t>((pageHeight - kPageTop - kBoxHeight) / kLineStep);
+}
+
+// The lines of one page, always at least one. In a run of line breaks that holds a CR, each CR
+// ends a line and the LFs end none (CR LF, LF CR); in a run of LFs alone, each LF ends a line.
+std::vector<std::string> pageLines(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    size_t i = 0;
+    while (i < page.size()) {
+        const size_t run = std::min(page.find_first_of("\r\n", i), page.size());
+        text.append(page.substr(i, run - i));
+        i = std::min(page.find_first_not_of("\r\n", run), page.size());
+        const std::string_view breaks = page.substr(run, i - run);
+        const auto crs = static_cast<size_t>(std::count(breaks.begin(), breaks.end(), '\r'));
+        text.append(crs > 0 ? crs : breaks.size(), '\r');
+    }
+    return pieces(text, "\r");
+}
+
+// Adds the lines as one page, or as several when there are more than perPage. Empty lines at the
+// end open no further page.
+void addPage(std::vector<std::vector<std::string>>& pages, std::vector<std::string> lines,
+             size_t perPage) {
+    while (lines.size() > perPage && lines.back().empty()) lines.pop_back();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k % perPage == 0) pages.emplace_back();
+        pages.back().push_back(std::move(lines[k]));
+    }
+}
 }  // namespace
 
 std::shared_ptr<print::VpeDoc> VpeTextPrint::layout() {
@@ -81,11 +123,9 @@
             pages.back().push_back(lines[k - 1]);
         }
     } else {
-        for (std::string page : pieces(text_, "\f")) {
-            // With the line feeds gone, a CR LF pair splits at the CR alone.
-            std::erase(page, '\n');
-            pages.push_back(pieces(page, "\r"));
-        }
+        const size_t perPage = linesOnPaper(doc->pageHeight());
+        for (const std::string& page : pieces(text_, "\f"))
+            addPage(pages, pageLines(page), perPage);
     }
     const std::string prefix = textPrintPrefix(font_, cpi_);
     for (size_t n = 0; n < pages.size(); ++n) {
@@ -94,10 +134,9 @@
         for (const std::string& line : pages[n]) {
             ++j;
             const std::string text = prefix + (ansi_ ? line : core::cp850ToUtf8(line));
-            if (autoPage_)
-                doc->writeSp(70, 150 + 39 * j, 2030, 190 + 39 * j, text);
-            else
-                doc->writeSp(70, 70 + 39 * j, 2030, 130 + 39 * j, text);
+            // With autoPage_ the lines start lower, under the title line.
+            const long top = (autoPage_ ? 150 : kPageTop) + kLineStep * j;
+            doc->writeSp(70, top, 2030, top + (autoPage_ ? 40 : kBoxHeight), text);
         }
         // Closing only between pages leaves no empty page at the end.
         if (n + 1 < pages.size()) doc->closePage();
